The lookups for images, sounds and fonts repeat the same rules once per kind. Whether a record counts as loaded is decided one way in the plain getters and again, by hand, in each GetOrLoad method, which also has its own map search and unchecked cast. The OrThrow methods repeat their record-then-throw ending too. A correction to one kind can easily miss the others. Please rework these nine methods so that finding a record, judging it loaded, loading it on demand and throwing the recorded error are each stated once. Callers must see the same results, error texts and exceptions as today.

Nine public methods share three behaviours across three kinds of record. The plain getters go through FindLoaded, which takes a predicate per kind. The OrThrow methods call the plain getter, then Fail, then throw. The GetOrLoad methods ignore FindLoaded completely: each one searches its map, casts the record and tests its own member. The behaviour is consistent today, but only because three copies happen to agree.

The clearest sign of the problem is the loaded test. ImageLoaded, SoundLoaded and FontLoaded compare mImage, mSound and mFont with null, while GetOrLoadImage, GetOrLoadSound and GetOrLoadFont test the same members directly. That makes six expressions for one fact. The static_cast to the concrete record type has the same history: it stands once in FindLoaded and three more times in the GetOrLoad methods, and only the one in FindLoaded carries the warning that it is unchecked.

The comments are unevenly spread as well. GetOrLoadImage explains why the result of the load is ignored and why a failed record is tried again, but the sound and font versions do the same without a word. GetImageOrThrow explains why an older error can end up in the exception, and its two siblings leave that out. Somebody who edits the sound path has no hint that the reasoning exists a few methods higher up.

The cause is that the shared helper stops too early. FindLoaded answers null both for an id that is not registered and for one that is registered but not loaded, so a method that wants to load the record cannot use it. The useful split is a search that returns the record in either state, followed by a question about its object. I therefore replace FindLoaded with FindRecord, and build FindObject and FindOrLoadObject on top of it.

What really differs between the kinds is where a record keeps its object. Three overloads of ObjectOf express that, each returning the object of its record as a bare pointer, null while the record is not loaded. They replace the three predicates one for one, but they serve both as the loaded test and as the value to return. The overloads have to stand before the templates, because argument-dependent lookup does not find functions that live in an unnamed namespace.

Returning a bare pointer from the helpers deserves a closer look, since GetImage and GetSound hand out counted pointers. The conversion to ImagePtr or SoundSourcePtr happens in the return statement, and the result is constructed before the local hold is destroyed. The caller's reference is therefore taken while mLock is still held, as it is now. GetFont returns a bare Font* already, so it needs no conversion and no temporary reference, and its warning about keeping the pointer past DeleteResources stays.

For loading on demand, the helper needs to call DoLoadImage, DoLoadSound or DoLoadFont. These are protected virtual methods, so a free function cannot name them. I pass a small lambda from each public method instead: it captures this, has the access rights of the method, and still dispatches to an override in a derived manager. A pointer to member would also work, but its call syntax is harder to read and gains nothing here.

A private member template would be the other obvious home for all of this, and it would reach the maps directly. It would have to be declared in the class, though, and this is an internal matter that no user of the class should have to recompile for. The price is that each method still passes its own map along with the record type. The cast stays unchecked for that reason, and its comment stays with it, now at the only place where the cast is made.

I considered dynamic_cast as a way to remove that remaining caveat. It would turn a wrong pairing of map and type into a null result, which the OrThrow methods would then report as a missing resource. That hides a programming mistake behind a misleading message, and the pairing is plain to read in each call. I keep static_cast.

The end of the OrThrow methods becomes ThrowRecorded, which calls Fail and throws a ResourceManagerException with GetErrorText. Both of those are public, so a free function may use them. They take the manager's lock again, which is safe because CriticalSection lets its owning thread re-enter. NotFoundText is protected, so each method still builds its own text with its kind name and map. Marking the function noreturn tells the compiler that no path falls off the end of the methods.

Take GetOrLoadSound("a") for a registered record that is not loaded and not from the program. Today the method finds the record, sees a null mSound, calls DoLoadSound and returns mSound. With the rework, FindRecord gives the same record, ObjectOf gives null, the lambda calls DoLoadSound, and ObjectOf is asked again for the result. If the load fails, both versions return null, and the next call tries again. If mFromProgram is set, neither version calls the loader, and both return whatever the record holds.

Take GetImageOrThrow("x") next, with no such record and no manifest read. On a clean manager, Fail stores "Image resource not found: x" and the exception carries that text, before and after. If the manager already holds an error such as "first", Fail leaves it alone and the exception says "first", again in both versions. The message must come from the manager after the call to Fail, not from the argument, and ThrowRecorded keeps that order.

No caller has to change, because every signature stays as it is. The loading screen asks for its progress image with GetImage, and the info window asks for its font with GetFontOrThrow; both get the same value or exception as before. The existing lookup tests should therefore pass untouched, which is the main check on a rework like this.

If I extend the tests, I would run the same cases over all three kinds, since uniform behaviour is the point. For GetOrLoad that means an unregistered id, a record already loaded (the loader must not be called), a failed load followed by a second attempt, and a program record. For OrThrow it means a miss on a clean manager and a miss after an earlier error. A derived manager that overrides the three DoLoad methods can count the calls and would also show that virtual dispatch survives the lambdas.

@@ -15,30 +15,62 @@
 
 namespace {
 
-// The record of id in map when its object is loaded, else null.
+// The object a record of each kind holds, null while the record is not loaded. The pointer carries
+// no reference. The templates below find these only because they are declared first.
+Image* ObjectOf(const ResourceManager::ImageRes& res)
+{
+    return res.mImage.get();
+}
+SoundSource* ObjectOf(const ResourceManager::SoundRes& res)
+{
+    return res.mSound.get();
+}
+Font* ObjectOf(const ResourceManager::FontRes& res)
+{
+    return res.mFont.get();
+}
+
+// The record of id in map, loaded or not; null when the id is not registered.
 template <class Res>
-Res* FindLoaded(const ResourceManager::ResMap& map, const std::string& id, bool (*loaded)(const Res&))
+Res* FindRecord(const ResourceManager::ResMap& map, const std::string& id)
 {
     const auto found = map.find(id);
     if (found == map.end())
         return nullptr;
     // The cast is unchecked: the caller must pair Res with the map that holds that kind, as the
     // getters below do.
-    auto* res = static_cast<Res*>(found->second.get());
-    return loaded(*res) ? res : nullptr;
-}
-
-bool ImageLoaded(const ResourceManager::ImageRes& res)
-{
-    return res.mImage != nullptr;
-}
-bool SoundLoaded(const ResourceManager::SoundRes& res)
-{
-    return res.mSound != nullptr;
-}
-bool FontLoaded(const ResourceManager::FontRes& res)
-{
-    return res.mFont != nullptr;
+    return static_cast<Res*>(found->second.get());
+}
+
+// The object of id in map when it is loaded, else null. The caller holds the manager's lock until
+// it has taken its own reference.
+template <class Res>
+auto FindObject(const ResourceManager::ResMap& map, const std::string& id)
+{
+    const Res* res = FindRecord<Res>(map, id);
+    return res ? ObjectOf(*res) : nullptr;
+}
+
+// As FindObject, but a registered record that is not loaded is given to load first, unless it is
+// a "!program" one.
+template <class Res, class Load>
+auto FindOrLoadObject(const ResourceManager::ResMap& map, const std::string& id, Load load)
+{
+    Res* res = FindRecord<Res>(map, id);
+    // The load's result is not asked for, because the record's object already tells it: null after
+    // a failure. The record then still counts as not loaded, so the next call tries again.
+    if (res && !ObjectOf(*res) && !res->mFromProgram)
+        load(res);
+    return res ? ObjectOf(*res) : nullptr;
+}
+
+// Records text as the manager's error and throws the error that is recorded then. Fail changes
+// nothing when there is one already, so the exception then carries that older text. The caller
+// holds the manager's lock since its lookup, which keeps the error from changing before the throw.
+[[noreturn]] void ThrowRecorded(ResourceManager& manager, const std::string& text)
+{
+    manager.Fail(text);
+    throw ResourceManagerException(manager.GetErrorText());
 }
 
 } // namespace
@@ -125,24 +157,21 @@
 ImagePtr ResourceManager::GetImage(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const ImageRes* res = FindLoaded<ImageRes>(mImageMap, id, ImageLoaded);
-    return res ? res->mImage : nullptr;
+    return FindObject<ImageRes>(mImageMap, id);
 }
 
 SoundSourcePtr ResourceManager::GetSound(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const SoundRes* res = FindLoaded<SoundRes>(mSoundMap, id, SoundLoaded);
-    return res ? res->mSound : nullptr;
+    return FindObject<SoundRes>(mSoundMap, id);
 }
 
 Font* ResourceManager::GetFont(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const FontRes* res = FindLoaded<FontRes>(mFontMap, id, FontLoaded);
     // The bare pointer carries no reference, so the caller must not keep it past a DeleteResources
     // call that covers the font's group.
-    return res ? res->mFont.get() : nullptr;
+    return FindObject<FontRes>(mFontMap, id);
 }
 
 ImagePtr ResourceManager::GetImageOrThrow(const std::string& id)
@@ -150,10 +179,7 @@
     CriticalSectionLock hold(mLock);
     if (ImagePtr image = GetImage(id))
         return image;
-    // Fail changes nothing when an error is already recorded, so the exception then carries that
-    // older text. The lock held since the lookup keeps mError from changing before the throw.
-    Fail(NotFoundText("Image", id, mImageMap));
-    throw ResourceManagerException(mError);
+    ThrowRecorded(*this, NotFoundText("Image", id, mImageMap));
 }
 
 SoundSourcePtr ResourceManager::GetSoundOrThrow(const std::string& id)
@@ -161,8 +187,7 @@
     CriticalSectionLock hold(mLock);
     if (SoundSourcePtr sound = GetSound(id))
         return sound;
-    Fail(NotFoundText("Sound", id, mSoundMap));
-    throw ResourceManagerException(mError);
+    ThrowRecorded(*this, NotFoundText("Sound", id, mSoundMap));
 }
 
 Font* ResourceManager::GetFontOrThrow(const std::string& id)
@@ -170,46 +195,25 @@
     CriticalSectionLock hold(mLock);
     if (Font* font = GetFont(id))
         return font;
-    Fail(NotFoundText("Font", id, mFontMap));
-    throw ResourceManagerException(mError);
+    ThrowRecorded(*this, NotFoundText("Font", id, mFontMap));
 }
 
 ImagePtr ResourceManager::GetOrLoadImage(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const auto found = mImageMap.find(id);
-    if (found == mImageMap.end())
-        return nullptr;
-    auto* res = static_cast<ImageRes*>(found->second.get());
-    // The load's result is not checked, because the record's pointer already tells it: null after
-    // a failure. The record then still counts as not loaded, so the next call tries again.
-    if (!res->mImage && !res->mFromProgram)
-        DoLoadImage(res);
-    return res->mImage;
+    return FindOrLoadObject<ImageRes>(mImageMap, id, [this](ImageRes* res) { DoLoadImage(res); });
 }
 
 SoundSourcePtr ResourceManager::GetOrLoadSound(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const auto found = mSoundMap.find(id);
-    if (found == mSoundMap.end())
-        return nullptr;
-    auto* res = static_cast<SoundRes*>(found->second.get());
-    if (!res->mSound && !res->mFromProgram)
-        DoLoadSound(res);
-    return res->mSound;
+    return FindOrLoadObject<SoundRes>(mSoundMap, id, [this](SoundRes* res) { DoLoadSound(res); });
 }
 
 Font* ResourceManager::GetOrLoadFont(const std::string& id)
 {
     CriticalSectionLock hold(mLock);
-    const auto found = mFontMap.find(id);
-    if (found == mFontMap.end())
-        return nullptr;
-    auto* res = static_cast<FontRes*>(found->second.get());
-    if (!res->mFont && !res->mFromProgram)
-        DoLoadFont(res);
-    return res->mFont.get();
+    return FindOrLoadObject<FontRes>(mFontMap, id, [this](FontRes* res) { DoLoadFont(res); });
 }
 
 int ResourceManager::CountMapResources(const ResMap& map, const std::string& group) const
